The drawing functions in the picture tool repeat low-level Cairo steps. Each of the three gradients creates its own pattern, adds its stops, sets it as the source and destroys it. Each straight-sided closed outline, meaning the ceiling, floor and side walls of the kitchen and the warning triangle, is a run of move, line and close calls. Disc also copies the arithmetic that splits a 0xRRGGBB colour. Please simplify this, so that a drawing function states only coordinates and colours and each mechanism is written once. The pictures must come out exactly as they do today.

Three kinds of repetition sit in the drawing code. The gradient sequence appears in DrawBanner, in the drive picture and in Disc. The corner-by-corner outline appears four times in DrawSide and once in DrawWarning. The shifts and divisions that turn 0xRRGGBB into three channels stand in Rgb and then twice more in Disc, once for light and once for dark.

The cost is mostly in reading and in safe changes. The ceiling in DrawSide is four points, yet it takes a cairo_move_to, three cairo_line_to calls and a cairo_close_path before the fill. Someone who adjusts a corner has to separate the geometry from the calls. With the gradients, each copy also has to get the pattern's lifetime right, and only DrawBanner explains why cairo_pattern_destroy is safe where it stands.

I start with the colour, because the gradient work depends on it. A function named Split returns a small struct with red, green and blue, using the same expressions that Rgb has now. Rgb keeps its signature and its default alpha of 1, so its callers need no change. It passes the three channels on to cairo_set_source_rgba.

For the gradients I add SetGradient, which takes the two end points and a list of stops. It builds the linear pattern, adds the stops in order, makes the pattern the current source and destroys its own reference. The caller then only paints or fills. The comment about the context holding its own reference moves to this function, since that is now where the destroy call happens.

This does shift the moment of destruction. In DrawBanner the pattern is destroyed after cairo_paint today, and in the drive picture after cairo_fill_preserve. With SetGradient it is released before either call. That is sound, because cairo_set_source takes a reference and the context keeps the pattern alive until another source replaces it. The existing banner comment already relies on the same rule.

A stop holds its colour as channels and not as a 0xRRGGBB number. It would look neater to write every stop in hex, but the banner and drive gradients use decimal channels such as 0.86 and 0.55-style offsets. A channel of 0.86 is 219.3 out of 255, so an 8-bit value cannot represent it exactly, and rounding could change some pixels. Keeping channels lets those two functions pass their decimals untouched, while Disc passes Split(light) and Split(dark).

For the outlines I add Polygon, which takes a list of points and adds one closed path. It stops short of filling, and that is deliberate. The four quads in DrawSide are only filled, but DrawWarning calls cairo_fill_preserve and then strokes the same path in a darker shade. A helper that filled the path itself would not serve the triangle, so the caller decides what to do with the outline.

Inside Polygon I call cairo_new_sub_path and then cairo_line_to for every point. Cairo treats a cairo_line_to without a current point as a cairo_move_to, so the first point starts the path and needs no special case. Starting a new sub-path also means that a current point left by earlier drawing is not joined to the shape. The cairo_close_path at the end returns to the first point, as the present code does.

One C++ detail affects the callers. Width and height are int parameters, and putting a non-constant int into a braced struct of doubles is a narrowing conversion, which is ill-formed. In DrawSide I therefore name the picture's right and bottom edges as doubles next to the wall constants. In DrawWarning I write 3.0 and 5.0 in the subtractions. SetGradient takes its end points as plain double parameters, so DrawBanner and Disc can pass their int sizes directly.

Take the triangle with width 50 and height 50. The present calls move to (25, 4), draw lines to (47, 45) and (3, 45), and close. The new point list evaluates to the same three positions in the same order, because 50 - 3.0 is exactly 47 and 50 - 5.0 is exactly 45. The join style and the line width of 4 are still set before the path, and the fill still comes before the outline stroke.

For the colours, take 0x2F6FB0 as the light argument of Disc. Today the stop at offset 0 receives 47/255, 111/255 and 176/255, about 0.184, 0.435 and 0.690. Split computes the same three quotients with the same operations, and SetGradient hands them to the same Cairo function. The values are therefore identical doubles and not merely close ones.

The order of drawing matters in DrawSide, so I leave it alone. The ceiling is filled before the floor, and the left wall before the right wall, each with the colour that is set just above it. For a picture 250 wide and 341 high, the ceiling still runs through (0, 0), (250, 0), (200, 60) and (50, 60). The right wall still runs through (250, 0), (200, 60), (200, 230) and (250, 341).

I considered one helper that takes a colour and fills a polygon in a single call. It would save another line per quad, but it would hide the source change inside a shape function, and the triangle would still need a second variant. Separate steps for source, path and painting match how Cairo works and how Rgb is already used. The only new header is initializer_list, which I include explicitly because both helpers name that type.

A test should pin down that the output does not move. The strongest check is to generate the pictures before and after with the same Cairo and libjpeg and compare the decoded pixels for equality. The banner, the drive and a disc cover the gradients, while the kitchen and the warning sign cover the polygons. Exact equality is the right bar here, since every coordinate and channel reaches Cairo with the same value, and any tolerance could hide a swapped corner or stop.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,11 +28,57 @@
 // the positive x axis.
 constexpr double kPi = 3.14159265358979323846;
 
+// One corner of a polygon, in picture coordinates.
+struct TPoint {
+  double x;
+  double y;
+};
+
+// An opaque colour as the 0..1 channels that Cairo takes.
+struct TChannels {
+  double red;
+  double green;
+  double blue;
+};
+
+// A gradient's colour at an offset from 0 (its start) to 1 (its end).
+struct TStop {
+  double offset;
+  TChannels colour;
+};
+
 // Splits 0xRRGGBB into three 0..1 channels for Cairo; 0x2F6FB0 gives red 47/255 ≈ 0.184, green
-// 111/255 ≈ 0.435 and blue 176/255 ≈ 0.690. With no alpha given, the colour is opaque.
+// 111/255 ≈ 0.435 and blue 176/255 ≈ 0.690.
+TChannels Split(unsigned rgb) {
+  return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0};
+}
+
+// Makes 0xRRGGBB the current source. With no alpha given, the colour is opaque.
 void Rgb(cairo_t* cr, unsigned rgb, double alpha = 1) {
-  cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
-                        (rgb & 255) / 255.0, alpha);
+  const TChannels colour = Split(rgb);
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, alpha);
+}
+
+// Makes a linear gradient from (x1, y1) to (x2, y2) the current source; the caller paints or fills
+// with it. The pattern can be destroyed before that because the context took its own reference in
+// cairo_set_source.
+void SetGradient(cairo_t* cr, double x1, double y1, double x2, double y2,
+                 std::initializer_list<TStop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(x1, y1, x2, y2);
+  for (const TStop& stop : stops) {
+    cairo_pattern_add_color_stop_rgb(pattern, stop.offset, stop.colour.red, stop.colour.green,
+                                     stop.colour.blue);
+  }
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Adds a closed path through the points in their order. After cairo_new_sub_path there is no
+// current point, so the first cairo_line_to acts as a move. The caller fills or strokes the path.
+void Polygon(cairo_t* cr, std::initializer_list<TPoint> points) {
+  cairo_new_sub_path(cr);
+  for (const TPoint& point : points) cairo_line_to(cr, point.x, point.y);
+  cairo_close_path(cr);
 }
 
 // Each call strokes a lone segment with the current source and width; the stroke clears the path,
@@ -77,15 +124,10 @@
 }
 
 void DrawBanner(cairo_t* cr, int width, int height) {
-  // The gradient runs corner to corner across the whole banner. The pattern can be destroyed right
-  // after painting because the context took its own reference in cairo_set_source.
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, width, height);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.86, 0.90, 0.95);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.95, 0.96, 0.97);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.97, 0.95, 0.91);
-  cairo_set_source(cr, sky);
+  // The gradient runs corner to corner across the whole banner.
+  SetGradient(cr, 0, 0, width, height,
+              {{0, {0.86, 0.90, 0.95}}, {0.55, {0.95, 0.96, 0.97}}, {1, {0.97, 0.95, 0.91}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
   // A tile grid that fades in towards the right.
   cairo_set_line_width(cr, 1.5);
   // Vertical lines every 58 units from x = 900. Their alpha rises linearly from 0.05 towards 0.15
@@ -126,21 +168,15 @@
   // corners to the picture corners, and that gives the one-point perspective. Ceiling and floor
   // are filled first and the back wall over them.
   const double wallLeft = 50, wallRight = 200, wallTop = 60, wallBottom = 230;
+  // The picture's far edges as doubles, because a braced TPoint takes no int variable.
+  const double right = width, bottom = height;
   Rgb(cr, 0xF3F1EC);
   cairo_paint(cr);
   Rgb(cr, 0xE4E9EF);  // ceiling
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, width, 0);
-  cairo_line_to(cr, wallRight, wallTop);
-  cairo_line_to(cr, wallLeft, wallTop);
-  cairo_close_path(cr);
+  Polygon(cr, {{0, 0}, {right, 0}, {wallRight, wallTop}, {wallLeft, wallTop}});
   cairo_fill(cr);
   Rgb(cr, 0xD9CDBB);  // floor
-  cairo_move_to(cr, 0, height);
-  cairo_line_to(cr, width, height);
-  cairo_line_to(cr, wallRight, wallBottom);
-  cairo_line_to(cr, wallLeft, wallBottom);
-  cairo_close_path(cr);
+  Polygon(cr, {{0, bottom}, {right, bottom}, {wallRight, wallBottom}, {wallLeft, wallBottom}});
   cairo_fill(cr);
   Rgb(cr, 0xFBFBF9);  // back wall with tiles
   cairo_rectangle(cr, wallLeft, wallTop, wallRight - wallLeft, wallBottom - wallTop);
@@ -191,18 +227,10 @@
   // The side walls are filled last so that they cover the ends of the floor boards; fx runs from
   // -115 to 365, past both sides of the floor.
   Rgb(cr, 0xEAE6DF);
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, wallLeft, wallTop);
-  cairo_line_to(cr, wallLeft, wallBottom);
-  cairo_line_to(cr, 0, height);
-  cairo_close_path(cr);
+  Polygon(cr, {{0, 0}, {wallLeft, wallTop}, {wallLeft, wallBottom}, {0, bottom}});
   cairo_fill(cr);
   Rgb(cr, 0xE0DCD4);
-  cairo_move_to(cr, width, 0);
-  cairo_line_to(cr, wallRight, wallTop);
-  cairo_line_to(cr, wallRight, wallBottom);
-  cairo_line_to(cr, width, height);
-  cairo_close_path(cr);
+  Polygon(cr, {{right, 0}, {wallRight, wallTop}, {wallRight, wallBottom}, {right, bottom}});
   cairo_fill(cr);
 }
 
@@ -210,15 +238,11 @@
   // The body is inset 4 units at the sides, 14 at the top and 12 at the bottom; for 48 × 48 that
   // is a 40 × 22 box from y 14 to 36.
   const double x = 4, y = 14, w = width - 8, h = height - 26;
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.86, 0.88, 0.90);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.62, 0.66, 0.70);
+  SetGradient(cr, 0, y, 0, y + h, {{0, {0.86, 0.88, 0.90}}, {1, {0.62, 0.66, 0.70}}});
   RoundedRect(cr, x, y, w, h, 4);
-  cairo_set_source(cr, body);
   // fill_preserve keeps the rounded path, so the same outline is stroked in the darker colour
   // next.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   Rgb(cr, 0x4A5562);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -234,15 +258,9 @@
 // Rgb does. The circle is centred in a size × size square with a 2-unit margin; size 50 gives
 // radius 23 at (25, 25). Only the width is passed in, so the picture is taken as square.
 void Disc(cairo_t* cr, int size, unsigned light, unsigned dark) {
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, size);
-  cairo_pattern_add_color_stop_rgb(fill, 0, ((light >> 16) & 255) / 255.0,
-                                   ((light >> 8) & 255) / 255.0, (light & 255) / 255.0);
-  cairo_pattern_add_color_stop_rgb(fill, 1, ((dark >> 16) & 255) / 255.0,
-                                   ((dark >> 8) & 255) / 255.0, (dark & 255) / 255.0);
+  SetGradient(cr, 0, 0, 0, size, {{0, Split(light)}, {1, Split(dark)}});
   cairo_arc(cr, size / 2.0, size / 2.0, size / 2.0 - 2, 0, 2 * kPi);
-  cairo_set_source(cr, fill);
-  cairo_fill(cr);
-  cairo_pattern_destroy(fill);
+  cairo_fill(cr);
 }
 
 // The tick's coordinates are fixed for a 50-unit disc, and the height is ignored.
@@ -279,10 +297,7 @@
   // darker shade; round joins soften the corners.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, width / 2.0, 4);
-  cairo_line_to(cr, width - 3, height - 5);
-  cairo_line_to(cr, 3, height - 5);
-  cairo_close_path(cr);
+  Polygon(cr, {{width / 2.0, 4}, {width - 3.0, height - 5.0}, {3, height - 5.0}});
   Rgb(cr, 0xF2B632);
   cairo_fill_preserve(cr);
   Rgb(cr, 0xC98E12);
